Once BuildSystemTable has started, the operator's stop request has no effect until the whole build is over. If the stop comes during the bad-block scan, the block search and the table build still run, and the port reports the build's own result. A stop should take effect between the server calls: the call in progress finishes, no further one starts, the bar goes back to 0 and the result is RunResult::Stopped. A step that has already failed keeps its own result, and so does a finished scan-only run. Without a stop request, results and progress stay as they are today.

BuildSystemTable does four pieces of device work in one body: it loads the ISP code, scans for bad blocks, searches for the CIS and ISP blocks, and builds the table. Between these calls it decides whether to go on only from their return values, the presence of the port's block map record, the scan-only setting and the number of blocks found. Nothing there consults the stop request, so a stop that arrives during the scan is noticed only after the function has returned. By then the search and the table build have gone to the device as well.

The run already has what is needed. UfdRun::StopRequested returns true when the port's stopRequest is 1, and it posts progress 0 before it does so. The start record's own comment says that flash-drive steps end the run with 2 on a stop, and 2 is RunResult::Stopped. The system-table build simply does not follow that convention between its calls.

The smallest solution would be an `if (run.StopRequested()) return RunResult::Stopped;` before each later server call. That would work, but it adds more exits to a body that already has many, with two different endings. Most exits go through the `done` lambda, which advances the bar by kStepProgress. A few return directly, such as the scan-only one. Each new exit would have to pick the right ending, and choosing `done` for a stop would move the bar from 0 back up to 100.

I therefore split the body into LoadIspCode, ScanBlocks, FindSystemBlocks and BuildTable, each returning a run result. BuildSystemTable then only puts them in order, asks about the stop between them, and decides once about the closing progress. The stop rule stands in one place, and the steps do not have to know about it.

The rule itself is a small lambda, `goOn`. If the result so far is Success and a stop is requested, it sets the result to Stopped. It then returns whether the result is still Success. Because Success is tested first, a failure is never replaced by a stop: if the operator stops the port while the scan is failing, the port still reports ScanBlockFail. It also means that StopRequested is not asked again once it has answered yes, so the build posts the 0 only once.

The check runs before the scan, before the search and before the table build. I do not add one after the table build. At that point the work is finished and its result is worth keeping, and the worker probably looks at the stop request itself before its next step. I also leave out a check before the ISP code load, since only the reading of the firmware file comes before it and the stop takes effect right after the load anyway.

A server call in progress is not interrupted. These calls are synchronous, and the interface gives no way to cancel one. Cutting off a scan or a table build halfway would also be a poor idea for the flash. An operator may therefore still wait for one call, but no longer for all those behind it.

The closing progress needs care, because it differs between endings today. A firmware file that cannot be opened or is too short leaves the bar alone. A scan-only run ends with the advance that the scan itself makes. The other endings get one more kStepProgress through `done`. I express this as HasClosingProgress, a switch that names the exceptions with their reasons, and Stopped joins them because the bar has just gone back to 0.

Take a bar at 0, a scan that succeeds, and a stop request that arrives while the scan runs. Under the present lines the scan moves the bar to 100 and FindISPAndCISUseBlock is called next. If the search and the build also succeed and the LUNs fit, the function returns Success with the bar at 300. With the new lines the scan still moves the bar to 100, then `goOn` posts 0, the search is not called, and the function returns Stopped with the bar at 0.

Now take the same start without a stop, and a search that finds 3 blocks where kFoundBlockCapacity is 4. Today the search failure goes through `done`, so the bar advances once more and the result is CisAddressNotFound. With the new lines FindSystemBlocks returns CisAddressNotFound, `goOn` keeps BuildTable from starting, and HasClosingProgress is true for that code. The same single advance follows, and the caller gets the same result.

The order of FlashParamsOf matters. It is called after the scan today, and it reads the port's block map record, which the server may have changed while scanning. I keep it at that point, inside the branch that starts the search. One `params` object then goes by reference through the search and the table build, so whatever the server writes back during the search still reaches the build.

CheckCapacities currently takes a `built` flag, only to turn a failed build into BuildSystemTableFail. Now that the build is a step of its own, it can return that code itself, and CheckCapacities is left with the capacity comparison that its comment describes. The worker retries on BuildSystemTableFail, so that code has to come back in exactly the same case as before, which is any answer other than 1 from BuildUFDSystemTable.

A stop after the search leaves the four block addresses in the run's image and systemAddressFlag at 1. I do not undo that. The addresses are true, and the image is the run's own copy, so other ports never see it. What still has to be checked is that the worker passes Stopped through like any other final code. The comment on the function's declaration lists the results without 2, so it should gain that value separately.

A test should set stopRequest from inside the fake server's ISP load, scan and search in turn. For each it should expect Stopped, a last posted progress of 0, and no call of the next slot. Further cases should set it during a failing scan, expecting ScanBlockFail, and during a scan-only run, expecting ScanBlockOnly. A run with no stop should pin the sequence of posted positions for success and for each failure, because that sequence is what the split could most easily disturb.

@@ -41,10 +41,8 @@
 
 // The capacity check after a build: the LUNs must fit the flash the build found. Summed in
 // 64 bits, so capacities whose 32-bit sum wraps do not pass.
-int CheckCapacities(const UfdRun& run, bool built)
-{
-    if (!built)
-        return RunResult::BuildSystemTableFail;
+int CheckCapacities(const UfdRun& run)
+{
     const ULONGLONG physical = run.image.Dword(cis::kPhysicalCapacity);
     ULONGLONG sum = 0;
     DWORD capacity[cis::kLunCount];
@@ -120,14 +118,17 @@
     return params;
 }
 
-int BuildSystemTable(UfdRun& run)
+namespace {
+
+// The steps of BuildSystemTable, in their order. Each ends in a run result, and only
+// Success lets the next one start. The scan and the search move the bar once the server
+// has answered; the advance that closes the build is BuildSystemTable's own.
+
+// Loads the firmware file's ISP code into the device.
+int LoadIspCode(UfdRun& run)
 {
     const CISSetting& settings = run.settings();
     const PortDevice& d = run.device;
-    const auto done = [&run](int result) {
-        run.Advance(kStepProgress);
-        return result;
-    };
 
     const DataFile firmware = ReadDataFile(settings.FilePathOfFW.str(), kIspCodeOffset + kIspCodeBytes, kWholeFile);
     if (firmware.status == DataFile::CannotOpen)
@@ -137,23 +138,38 @@
     const std::span<const BYTE> ispCode(firmware.bytes.data() + kIspCodeOffset, kIspCodeBytes);
     if (d.ctrl->INITISP_UFD(d.handles, d.index, static_cast<INT>(kIspCodeOffset), static_cast<INT>(kIspCodeBytes),
                             ispCode.data()) != 1)
-        return done(RunResult::InitIspFail);
-
+        return RunResult::InitIspFail;
+    return RunResult::Success;
+}
+
+// Scans the port's flash for bad blocks into its block map; ScanBlockOnly when the
+// settings ask for nothing more.
+int ScanBlocks(UfdRun& run)
+{
+    const CISSetting& settings = run.settings();
+    const PortDevice& d = run.device;
     UFDPortBlockMap* record = run.param.blockMapEntry;
     if (record == nullptr) {
         platform::DebugPrintf("Port %d: no block map for the scan", run.param.port + 1);
-        return done(RunResult::ScanBlockFail);
+        return RunResult::ScanBlockFail;
     }
     const BYTE config = (settings.LunTypeBitMap & ufd::kClearSystemBlock) != 0 ? kScanConfigClearSystem : kScanConfig;
     const INT scanned = d.ctrl->ScanFlashBlock(d.handles, d.index, record, run.image.Word(cis::kPagesPerBlock),
                                                ScanSize(run), config);
     run.Advance(kStepProgress);
     if (scanned != 1)
-        return done(RunResult::ScanBlockFail);
+        return RunResult::ScanBlockFail;
     if ((settings.LunTypeBitMap & ufd::kScanBlocksOnly) != 0)
         return RunResult::ScanBlockOnly;
-
-    UFDFlashParams params = FlashParamsOf(run);
+    return RunResult::Success;
+}
+
+// Searches the scanned flash for the CIS and ISP blocks and stores their addresses in the
+// run's image. The server may write into `params`; the table build takes them as they are then.
+int FindSystemBlocks(UfdRun& run, UFDFlashParams& params)
+{
+    const PortDevice& d = run.device;
+    UFDPortBlockMap* record = run.param.blockMapEntry;
     MapPtrEntry entries[kFoundBlockCapacity] = {};
     MapPtr found{0, entries};
     const INT searched = d.ctrl->FindISPAndCISUseBlock(d.handles, d.index, record, &found, &params);
@@ -161,7 +177,7 @@
     if (searched != 1 || found.count < kFoundBlockCapacity) {
         platform::DebugPrintf("Port %d: CIS and ISP blocks not found (%d of %d)", run.param.port + 1, found.count,
                               kFoundBlockCapacity);
-        return done(RunResult::CisAddressNotFound);
+        return RunResult::CisAddressNotFound;
     }
     const DWORD pagesPerBlock = run.image.Word(cis::kPagesPerBlock);
     constexpr int kAddressOf[kFoundBlockCapacity] = {0, 2, 1, 3}; // entries 0, 2 hold CIS 1, 2; 1, 3 ISP 1, 2
@@ -172,9 +188,59 @@
         StoreBlockAddress(run.image, kAddressOf[k], pagesPerBlock * block | chip << 24);
     }
     run.systemAddressFlag = 1;
-
-    const INT built = d.ctrl->BuildUFDSystemTable(d.handles, d.index, record, &params, run.image.Part2().data());
-    return done(CheckCapacities(run, built == 1));
+    return RunResult::Success;
+}
+
+// Builds the system table on the flash, then checks the LUNs against its capacity.
+int BuildTable(UfdRun& run, UFDFlashParams& params)
+{
+    const PortDevice& d = run.device;
+    if (d.ctrl->BuildUFDSystemTable(d.handles, d.index, run.param.blockMapEntry, &params,
+                                    run.image.Part2().data()) != 1)
+        return RunResult::BuildSystemTableFail;
+    return CheckCapacities(run);
+}
+
+// Whether the bar advances once more when the build ends in `result`.
+bool HasClosingProgress(int result)
+{
+    switch (result) {
+    case RunResult::OpenFirmwareFileFail:
+    case RunResult::ReadFirmwareFileFail: // the device was not touched
+    case RunResult::ScanBlockOnly:        // the scan was the whole job and has moved the bar
+    case RunResult::Stopped:              // the bar is back at 0
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
+int BuildSystemTable(UfdRun& run)
+{
+    int result = LoadIspCode(run);
+    // Asked before each further step: a stop counts only while all went well, so a failure
+    // keeps its own result. A server call in progress is never cut short.
+    const auto goOn = [&run, &result] {
+        if (result == RunResult::Success && run.StopRequested())
+            result = RunResult::Stopped;
+        return result == RunResult::Success;
+    };
+
+    if (goOn())
+        result = ScanBlocks(run);
+    UFDFlashParams params{};
+    if (goOn()) {
+        params = FlashParamsOf(run); // only now: the scan may have changed the port's record
+        result = FindSystemBlocks(run, params);
+    }
+    if (goOn())
+        result = BuildTable(run, params);
+
+    if (HasClosingProgress(result))
+        run.Advance(kStepProgress);
+    return result;
 }
 
 bool FlashPartFound(const CISImage& image)
